The animation clip tests key only the arm's rotation and position, so the scale channel that a clip also offers is never sampled here. A clip that ignored its scale keys, or mixed up their axes, would pass. The promise that an empty key list removes a channel is not checked either.

Please cover scale between its keys and beyond them, next to the existing rotation and position checks. Also show that a removed channel leaves the transform as it is while the other channels still pose it, and that a clip with scale keys alone leaves position and rotation untouched.

The `Character` fixture builds a one second clip named "wave" with rotation and position keys for "Arm", plus a position key for a path that does not exist. The sampling test compares `ArmAngle()` and `ArmY()` with a table of times. `AnimationClip` has a third setter, `SetScaleKeys`, and nothing in the fixture or the table uses it. If sampling skipped scale altogether, the table would still match.

The table shows the gap directly. At time 0.5 the present case expects an angle of 45 and a y of 1, and it says nothing about the arm's scale, which could be anything. With scale keys of 1 at time 0 and 3 at time 1 on the x axis, the same sample has to give an x scale of 2. At 0.25 it has to give 1.5. At time -1 the first key holds and gives 1, and at time 3 the last key holds and gives 3.

I put the scale keys into the shared fixture instead of building a separate clip for the table. The sampling test then checks the three channels of one track at the same four times, so a channel that disturbs another one shows up there. The stretch is on x only. The arm's lift is on y and its turn is about z, and changing a local scale has no effect on the local position or the local rotation, so the present angle and y expectations keep their values. Other tests that use the fixture should be unaffected for the same reason, because the helpers read local values.

The accessor returns the whole `Vector3` instead of one float, unlike `ArmAngle()` and `ArmY()`. The scale is keyed on x in the fixture, but a second clip should use another axis so that an implementation which writes one component into all three is caught. One accessor serves both uses, and the call site says which component it means.

The header of `AnimationClip` states that an empty list removes that channel. To pin this down, the test must leave the scale at a value that differs from both the default and the interpolated one. Sampling at time 1 puts the x scale at 3. After the scale keys are removed, sampling at 0.5 must leave it at 3, whereas the old keys would give 2 and a reset to the default would give 1. The angle of 45 and the y of 1 at that time prove that the sample really ran and that the track's other channels survived. Setting a single key of 5 afterwards shows that the channel can come back and that one key holds at a time other than its own.

The opposite case is a track that has never had position or rotation keys. A careless sampler could write a default position or the identity rotation for those empty channels. For that I place the arm at (5, 6, 7) with a turn of 30 degrees about z and sample a clip that keys only scale. The y of 6 and the angle of 30 must still be there. Without the earlier placement the arm would sit at its defaults, and such a write would go unnoticed.

That second clip is two seconds long and keys y from 2 at time 0 to 4 at time 2, with the later key given first. The setter is documented to sort by time, and the fixture already relies on this for rotation, so it is worth covering for scale as well. Sampling at time 1 must give a y scale of 3 and leave x at 1. Because the keys are two seconds apart, the case also separates a fraction of the key interval from plain seconds, which the one second clip cannot do.

For scale I use the tolerance of `1e-5f` that the position check uses, since both are linear interpolations of small values. The angles keep `1e-3f` because they go through a quaternion and back to degrees. The comments at the top and above the fixture describe what is keyed and tested, so they have to mention scale too.

@@ -1,4 +1,5 @@
-// Keyed poses: sampling a clip between and beyond its keys, the clip-list player's states (play,
+// Keyed poses: sampling a clip's position, rotation and scale between and beyond their keys,
+// channels without keys left alone, the clip-list player's states (play,
 // time, loop, end), and the animator posing its object from a state's motion, also at speed 0.
 #include "platform/anim/animation_clip.h"
 
@@ -14,7 +15,8 @@
 namespace platform {
 namespace {
 
-// A character with an arm; the clip turns the arm 0..90 degrees about z and lifts it 0..2 in y.
+// A character with an arm; the clip turns the arm 0..90 degrees about z, lifts it 0..2 in y and
+// stretches it 1..3 in x.
 struct Character {
     Character() {
         root = GameObject::Create("Character");
@@ -23,10 +25,12 @@
         clip = std::make_shared<AnimationClip>("wave", 1.0f);
         clip->SetRotationKeys("Arm", {{1, Quaternion::Euler(0, 0, 90)}, {0, Quaternion::identity}});
         clip->SetPositionKeys("Arm", {{0, {0, 0, 0}}, {1, {0, 2, 0}}});
+        clip->SetScaleKeys("Arm", {{0, {1, 1, 1}}, {1, {3, 1, 1}}});
         clip->SetPositionKeys("Missing/Bone", {{0, {1, 1, 1}}});
     }
     float ArmAngle() const { return arm->transform().LocalEulerAngles().z; }
     float ArmY() const { return arm->transform().LocalPosition().y; }
+    Vector3 ArmScale() const { return arm->transform().LocalScale(); }
     GameObject *root, *arm;
     std::shared_ptr<AnimationClip> clip;
 };
@@ -35,14 +39,44 @@
     Engine engine;
     Character c;
     struct Case {
-        float time, angle, y;
-    } cases[] = {{0.5f, 45, 1}, {0.25f, 22.5f, 0.5f}, {-1, 0, 0}, {3, 90, 2}};
+        float time, angle, y, scaleX;
+    } cases[] = {{0.5f, 45, 1, 2}, {0.25f, 22.5f, 0.5f, 1.5f}, {-1, 0, 0, 1}, {3, 90, 2, 3}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.time);
         c.clip->SampleAnimation(*c.root, k.time);
         EXPECT_NEAR(c.ArmAngle(), k.angle, 1e-3f);
         EXPECT_NEAR(c.ArmY(), k.y, 1e-5f);
+        EXPECT_NEAR(c.ArmScale().x, k.scaleX, 1e-5f);
     }
+}
+
+TEST(AnimationClipTest, AnEmptyKeyListRemovesItsChannelAndTheOthersStillPose) {
+    Engine engine;
+    Character c;
+    c.clip->SampleAnimation(*c.root, 1);
+    c.clip->SetScaleKeys("Arm", {});
+    c.clip->SampleAnimation(*c.root, 0.5f);
+    EXPECT_NEAR(c.ArmScale().x, 3, 1e-5f) << "left where the removed keys had put it";
+    EXPECT_NEAR(c.ArmAngle(), 45, 1e-3f);
+    EXPECT_NEAR(c.ArmY(), 1, 1e-5f);
+
+    c.clip->SetScaleKeys("Arm", {{0, {5, 1, 1}}});
+    c.clip->SampleAnimation(*c.root, 0.5f);
+    EXPECT_NEAR(c.ArmScale().x, 5, 1e-5f) << "a single key holds";
+}
+
+TEST(AnimationClipTest, AClipKeyingOnlyTheScaleLeavesPositionAndRotation) {
+    Engine engine;
+    Character c;
+    auto swell = std::make_shared<AnimationClip>("swell", 2.0f);
+    swell->SetScaleKeys("Arm", {{2, {1, 4, 1}}, {0, {1, 2, 1}}});
+    c.arm->transform().SetLocalPosition({5, 6, 7});
+    c.arm->transform().SetLocalEulerAngles({0, 0, 30});
+    swell->SampleAnimation(*c.root, 1);
+    EXPECT_NEAR(c.ArmScale().x, 1, 1e-5f);
+    EXPECT_NEAR(c.ArmScale().y, 3, 1e-5f);
+    EXPECT_NEAR(c.ArmY(), 6, 1e-5f);
+    EXPECT_NEAR(c.ArmAngle(), 30, 1e-3f);
 }
 
 TEST(AnimationClipTest, TheClipListPlayerPlaysOneStateSamplesItsTimeAndStopsAtTheEndUnlessItLoops) {
